When a frame fails its CRC check only because the sender put the two CRC bytes in the wrong order, the monitor's record looks like any line corruption. Have the record's text say so, since a wrong byte order is a sender bug, not a line fault.

When got differs from want, the record gets the CrcError verdict and a decoded text with the two values, such as "crc 30D7, computed D730". A careful reader can see that these are the same bytes in reverse order, but nothing points it out. The distinction matters to whoever reads the log: a damaged frame suggests cabling, noise or baud rate, while a reversed CRC means that the device or program at the other end builds its frames wrongly and will fail on nearly every one.

I want to keep the verdict as it is. The frame really is invalid, and accepting the reversed order would make the monitor call good what the receiver probably refuses. A separate verdict would have to be declared in the header and would affect everything that switches on or counts verdicts, which is too much for a hint. The decoded text already explains the failure, so the hint belongs there. I move the formatting into a small helper, CrcText, which takes both values and appends " (bytes swapped)" when the received value with its bytes exchanged equals the computed one.

The query M0127010000000030D7; carries a correct CRC, whose value is D730. If a sender emits M01270100000000D730; instead, the present text is "crc 30D7, computed D730", and the new text is "crc 30D7, computed D730 (bytes swapped)". If one payload digit is damaged instead, the exchanged value will almost certainly not match, and the text stays at the two values. A random error can match by chance, but only about once in 65536, which is acceptable for a hint.

A CRC with two equal bytes needs no special case: exchanging them changes nothing, so the value still differs from want and no hint appears. The note about a lone digit is still appended after the CRC text. A test should pin the exact text for a reversed CRC, the unchanged text for an ordinary mismatch, and the CrcError verdict in both cases.

@@ -42,6 +42,19 @@
 }
 
 constexpr std::size_t MinFrameBytes = 6; // address, ID, command, status, CRC
+
+// Why a frame failed its CRC: both values, and a hint when the sender only put
+// the high byte first (a frame carries the low byte first).
+std::string CrcText(uint16_t got, uint16_t want)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "crc %04X, computed %04X", unsigned(got), unsigned(want));
+    std::string result = text;
+    const uint16_t swapped = static_cast<uint16_t>((got << 8) | (got >> 8));
+    if (swapped == want)
+        result += " (bytes swapped)";
+    return result;
+}
 
 // The bytes of a frame's digits; the position (from 1) of the first character
 // that is no digit, or 0.
@@ -228,10 +241,8 @@
         const uint16_t want = mbcore::Crc16(bytes.data(), n - 2);
         const bool query = r.raw[0] == 'M';
         if (got != want) {
-            char text[48];
-            std::snprintf(text, sizeof text, "crc %04X, computed %04X", unsigned(got), unsigned(want));
             r.verdict = TVerdict::CrcError;
-            r.decoded = text;
+            r.decoded = CrcText(got, want);
             if (loneDigit)
                 r.decoded += loneNote;
             return Emit(std::move(r));
